Boolean combinations and most shape conversions rebuild an object from its outline, so any stitches the user placed by hand on it disappear. The message afterwards is the same as always, for example "United" or "Now outlines", and gives no hint that this work is gone. When a combination or conversion drops hand-placed stitches, its message should also say so, say how many objects lost them, and mention that undo brings them back. When nothing is lost, the messages should read exactly as they do today, and failed commands should keep reporting only their error.

An `EmbObject` can carry hand-placed stitches in its optional `manual` field, on top of the shape it would otherwise be sewn from. Commands that give the object a new shape have no use for those stitches. The declaration of `set_area` says that hand-edited stitches go when an object becomes a fill, and `ops::boolean` combines the selected regions into the backmost object and removes the others. That is reasonable behaviour, but the user is never told about it.

The cause lies in how the messages are chosen. `boolean` passes `BOOLEAN_DONE[index]` straight to `op`, and the `list` and `one` lambdas in `convert` pass on their fixed `done` text. Each text is settled before the edit runs, so it cannot depend on what the edit did. Someone who has spent time moving stitches sees "United" and may only notice the loss much later, when undoing is no longer convenient.

A confirmation beforehand would be heavier than the problem deserves. The edit goes through `op`, which marks the document edited, and the application already has an undo command, so the work should be recoverable. What is missing is the knowledge that something needs recovering. One more sentence in the message that already appears supplies it without adding a step for users who meant to replace the stitches.

The natural home for this might seem to be `op` itself, but `op` serves many other editing commands, and some of them may drop hand edits on purpose and say so in their own words. I prefer a small function template beside these commands, `op_noting_dropped_edits`. It calls `op` with an empty message, which `op` treats as no message, and shows the full text once the result is known. Pruning the selection and marking the document edited stay in `op`, and so does the error toast.

To decide whether anything was lost, I count the objects in the design whose `manual` is set, before and after the edit. Checking only the selected ids beforehand would be a prediction: it would claim a loss even if an operation left one of the objects alone. Checking the old ids afterwards would be wrong the other way if an operation moved the stitches to an object with a new id. The difference between the two counts reports what actually disappeared, and objects the command does not touch cancel out. It costs two passes over the object list per command, which is negligible for something a user triggers by hand.

The counts are unsigned, so the subtraction needs care. If an operation copied hand edits onto several new objects, the second count would be larger and a plain subtraction would wrap around to a huge number. I subtract only when the first count is larger and otherwise use 0, which gives the ordinary message.

Take a union of two overlapping fills, one of which has hand-placed stitches, in a design with no other hand edits. Today the toast is "United". With the new lines the count is 1 before the edit and, once `ops::boolean` has rebuilt the backmost object and removed the other, 0 after it. The toast becomes "United. Hand-placed stitches of 1 object were dropped: undo brings them back". If both fills had been edited by hand, the counts would be 2 and 0 and the text would say "2 objects".

Now take `Conversion::RunOutlines` on a fill that was never edited by hand, while some unrelated object does have hand edits. The count is 1 before and 1 after, the difference is 0, and `done_text` returns "Now outlines" unchanged. This matters because the ordinary case is by far the most common, and its wording should not shift by a character.

Converting a hand-edited object to plain stitches must stay free of the notice. That branch calls `freeze_hand_edits`, which clears `manual` as well, but only after moving the stitches into the object's shape. Nothing is lost there, and because the branch does not go through `op`, it never reaches the counting. I say so in its comment, since a reader who sees `manual` cleared might otherwise expect the notice. An object without hand edits takes the other path, through `one`, where there is nothing of its own to lose.

On failure, `op` returns an empty optional after showing its error, so the template skips the toast and the selection keeps its value, as it does now. On success the toast is still raised before the caller replaces the selection, so the order of visible effects does not change either. The template hands back exactly what `op` returned, which lets `list`, `one` and `boolean` keep their existing shape.

Tests should pin down a union with one hand-edited shape and one with two, so that both the singular and the plural wording are covered. A conversion such as `RunOutlines` on a hand-edited fill should be checked as well; I infer that `ops::to_outlines` drops `manual`, and that test would confirm it. The opposite cases deserve the same attention: a conversion beside an untouched hand-edited object keeps its plain message, and a failing combination shows only its error. Converting a hand-edited object to plain stitches should keep every stitch and show no notice.

@@ -1,6 +1,8 @@
 // Commands that change the kind or the grouping of the selected objects:
 // conversions, boolean combinations and branching.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -14,7 +16,8 @@
 using Ids = std::vector<std::uint64_t>;
 using menu::Conversion;
 
-// What each boolean operation says when done, in the operations' order.
+// What each boolean operation says when done, in the operations' order. A sentence about dropped
+// hand-placed stitches may follow it (see done_text).
 constexpr std::array<std::string_view, 4> BOOLEAN_DONE = {"United", "Subtracted", "Intersected", "Overlap excluded"};
 
 // The object's hand-placed stitches become its shape; the parametric shape,
@@ -28,6 +31,39 @@
   o.invalidate();
 }
 
+// How many objects of the design carry hand-placed stitches over their shape.
+std::size_t hand_edited(const design::Design& d) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(d.objects, [](const design::EmbObject& o) { return o.manual.has_value(); }));
+}
+
+// The message of a finished edit: `done` alone, or followed by a sentence about the objects that
+// lost their hand-placed stitches to it.
+std::string done_text(std::string_view done, std::size_t dropped) {
+  std::string text(done);
+  if (dropped == 0) return text;
+  text += ". Hand-placed stitches of " + std::to_string(dropped);
+  text += dropped == 1 ? " object" : " objects";
+  text += " were dropped: undo brings them back";
+  return text;
+}
+
+// `App::op` for edits that give objects a new shape, which can cost them their hand-placed
+// stitches. The loss is known only once the edit has run, so `op` gets no message and the toast
+// is shown here. Returns what `op` returns.
+template <class F>
+auto op_noting_dropped_edits(App& app, std::string_view done, F&& edit) {
+  const std::size_t before = hand_edited(app.design);
+  auto made = app.op({}, std::forward<F>(edit));
+  if (made) {
+    // Counted over the whole design: objects the edit leaves alone cancel out, and stitches
+    // carried over to a new object are not reported as lost.
+    const std::size_t after = hand_edited(app.design);
+    app.toast(done_text(done, before > after ? before - after : 0));
+  }
+  return made;
+}
+
 }  // namespace
 
 // Works only with exactly one object selected. The id is read before the edit and captured by
@@ -37,13 +73,18 @@
   const std::uint64_t id = selection.front();
   design::EmbObject* o = design.find(id);
   if (!o) return;
-  // For conversions that give back a list of ids, which becomes the new selection. When `op`
-  // returns no value, the selection is not replaced here.
+  // For conversions that give back a list of ids, which becomes the new selection. When the edit
+  // fails there is no value, and the selection is not replaced here.
   const auto list = [&](std::string_view done, auto&& edit) {
-    if (auto ids = op(done, [&](design::Design& d, const Ids&) { return edit(d); })) selection = std::move(*ids);
+    if (auto ids = op_noting_dropped_edits(*this, done, [&](design::Design& d, const Ids&) { return edit(d); })) {
+      selection = std::move(*ids);
+    }
   };
+  // The same for conversions that give back a single id.
   const auto one = [&](std::string_view done, auto&& edit) {
-    if (auto made = op(done, [&](design::Design& d, const Ids&) { return edit(d); })) selection = {*made};
+    if (auto made = op_noting_dropped_edits(*this, done, [&](design::Design& d, const Ids&) { return edit(d); })) {
+      selection = {*made};
+    }
   };
   switch (static_cast<Conversion>(kind)) {
     case Conversion::RunOutlines:
@@ -66,7 +107,7 @@
     case Conversion::PlainStitches:
       // Hand-placed stitches are already plain stitches, so the object is changed in place and
       // keeps its id, and the selection stays right. This branch does not go through `op`, so it
-      // calls mark_edited itself.
+      // calls mark_edited itself. The stitches are kept, so no notice about dropped ones is due.
       if (o->manual) {
         freeze_hand_edits(*o);
         mark_edited();
@@ -83,8 +124,10 @@
   // The operation's value is the index into BOOLEAN_DONE, so 4 or more returns before the lookup.
   const auto index = static_cast<std::size_t>(operation);
   if (index >= BOOLEAN_DONE.size()) return;
-  if (auto id = op(BOOLEAN_DONE[index],
-                   [&](design::Design& d, const Ids& ids) { return ops::boolean(d, ids, operation); })) {
+  // The shapes end up as one new region, which hand-placed stitches on any of them do not fit.
+  if (auto id = op_noting_dropped_edits(*this, BOOLEAN_DONE[index], [&](design::Design& d, const Ids& ids) {
+        return ops::boolean(d, ids, operation);
+      })) {
     selection = {*id};
   }
 }
